The block decoder benchmark repeats itself where it compares the two decoders. The new/old pair is written out separately in the sha256 check, the warm-up and both branches of the alternating rounds. The report computes three per-round ratios by hand, upside down relative to their labels, and has two nearly identical formats for its figures. A slip in one copy would give a wrong figure without any error. Please have the pair, the ratio calculation and the figure format each stated once. The printed text, the measuring order and the meaning of the figures must stay the same.

The benchmark compares two decoders, decompress_block and baseline::decompress_block, but the code has no single place that says so. The check loops over a braced list of two decoder_fn casts. The warm-up calls time_decoder once for each, and the round loop has an if/else whose branches hold the same two push_back statements in opposite order. That makes eight mentions of the pair's members, plus a ninth where the failure message compares a pointer to decide what to print.

That last comparison is the clearest symptom. The message needs "new" or "old", and it gets the word by testing decode == decoder_fn(decompress_block), because the loop variable carries no identity beyond its address. The round loop has the same weakness in another form: which vector receives a time is tied to which function was timed only by the two names standing on one line. If someone swapped them in one branch, half of the rounds would land in the wrong vector, and the median speed-up would drift towards 1 with no error at all.

So I want one table, with a row for each decoder that holds its name, its function and the place where its times go. For the destination I use a pointer to a member of timings, std::vector<double> timings::*seconds. The obvious alternative is an array of two vectors inside timings, indexed in step with the table. That would make the report read t.decoder[0] and t.decoder[1], which is worse than the present t.new_decoder and t.old_decoder. The member pointer keeps those names for the report and still lets the loop be generic.

The table has to stand before verify, which needs the names, and its rows refer to members of timings, so timings has to be defined ahead of it. Its content does not change. The row type can keep using decoder_fn, and time_decoder keeps taking a decoder_fn, so the timed loop itself is the same code as today. Both decoders go through the same call path, which is what matters for a fair comparison.

The alternation is the part to get exactly right. Today, with r % 2 == 0, the new decoder runs first and the old one second; in odd rounds it is the other way round. With the table in the order new, old, I index it by (r + k) % 2 for k = 0 and k = 1. For r = 0 that gives rows 0 and 1, so new then old. For r = 1 it gives rows 1 and 0, so old then new. The warm-up walks the table from the front, which keeps its present order of new and then old, and its times are still discarded.

The order of the rows therefore carries meaning, which a reader would not expect of a table, so a comment on it should say so. I take the modulus from std::size(decoders) instead of writing 2. I do not mean to invite a third decoder, since the ratios in the report are about these two. It only ties the loop to the table, so that the indexing cannot run past its end.

The report has the second repetition. One loop fills speedup, new_vs_copy and old_vs_copy, and each is later passed to spread_of. The divisions are inverted with respect to the labels: the line "ratio new/old:" is the old time over the new time, because a ratio of speeds is the inverse ratio of times. That is correct, but a reader has to work it out three times. A helper that takes the seconds of the side being judged first and those of the reference second does the inversion once, and each call then names its arguments in the order of its label.

The division must stay per round, before the median is taken. Suppose three rounds give old times of 0.30, 0.60 and 0.33 seconds and new times of 0.20, 0.40 and 0.30. The per-round ratios are 1.5, 1.5 and 1.1, with a median of 1.5. Dividing the medians instead would give 0.33 / 0.30 = 1.1, so the slow second round would distort the result. The present loop gives 1.5 for these values, and so does the helper, because it divides element by element and only then calls spread_of.

The third repetition is the line lambda. Its two printf calls share the label width, the word order and the three values; they differ in the number of decimals, 3 against 1, and in " MB/s" after the median. A precision passed through %.*f and a suffix that is either empty or " MB/s" cover both. For the example above, the ratio line still reads "median 1.500 (min 1.100, max 1.500)", and a median throughput of 812.34 still prints as "812.3 MB/s". The precision has to be an int, because that is what the asterisk consumes.

I keep the is_ratio parameter instead of passing digits and unit from each call. Passing them would copy 1 and " MB/s" into the three throughput lines and 3 with an empty string into the three ratio lines, which trades one repetition for another. With the flag kept, the throughput calls need no change. The spread named ratio also stays a local variable, because the judgement against target_ratio needs its median after the line is printed.

The edge cases are mild. The helper sizes its loop by the first argument, while today's loop uses t.new_decoder.size(). The vectors of a timings have equal length, because each round appends one time to each of the three, so both bounds cover the same rounds. With a single round, the median, minimum and maximum are all that round's ratio, as they are now. std::size and the member pointer need no further include, since the file already includes <vector> and the baseline header it uses already relies on C++17 features.

A benchmark has no natural unit test here, but a few properties are worth checking by hand. A damaged block in a corpus directory should still be reported with "(new decoder)" first, since the new decoder is checked first. Two runs with one round and with two rounds exercise both parities of r. The labels, column widths and decimals in the output should match the present ones exactly, while the figures themselves naturally vary with the machine.

@@ -66,6 +66,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per round of each.
+struct timings {
+    std::vector<double> new_decoder, old_decoder, copy;
+};
+
+// One of the decoders compared: its name in messages, its function, and
+// where its times go.
+struct decoder {
+    const char* name;
+    decoder_fn decode;
+    std::vector<double> timings::*seconds;
+};
+
+// In the order in which the even rounds run them; odd rounds reverse it.
+constexpr decoder decoders[] = {
+    {"new", decompress_block, &timings::new_decoder},
+    {"old", baseline::decompress_block, &timings::old_decoder},
+};
+
 // Keeps the copies from being optimised away.
 volatile uint8_t g_sink;
 
@@ -74,12 +93,12 @@
 bool verify(const std::vector<corpus_block>& blocks, std::vector<bytes>& outputs) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        for (decoder_fn decode : {decoder_fn(decompress_block), decoder_fn(baseline::decompress_block)}) {
+        for (const decoder& d : decoders) {
             std::fill(outputs[i].begin(), outputs[i].end(), uint8_t(0));
-            if (!decode(b.block.data(), b.block.size(), outputs[i].data(), b.size) ||
+            if (!d.decode(b.block.data(), b.block.size(), outputs[i].data(), b.size) ||
                 sha256_hex(outputs[i].data(), b.size) != b.sha256) {
                 std::fprintf(stderr, "%s: decoded bytes do not match (%s decoder)\n", b.name.c_str(),
-                             decode == decoder_fn(decompress_block) ? "new" : "old");
+                             d.name);
                 return false;
             }
         }
@@ -96,26 +115,18 @@
     return seconds_since(start);
 }
 
-// Seconds per round of each.
-struct timings {
-    std::vector<double> new_decoder, old_decoder, copy;
-};
-
 timings measure(const std::vector<corpus_block>& blocks, std::vector<bytes>& outputs, int rounds) {
     std::vector<bytes> copies;
     for (const auto& o : outputs) copies.emplace_back(o.size());
     timings t;
     // One round of each first, not counted: the caches and the processor's
     // clock settle.
-    time_decoder(decompress_block, blocks, outputs);
-    time_decoder(baseline::decompress_block, blocks, outputs);
+    for (const decoder& d : decoders) time_decoder(d.decode, blocks, outputs);
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            t.new_decoder.push_back(time_decoder(decompress_block, blocks, outputs));
-            t.old_decoder.push_back(time_decoder(baseline::decompress_block, blocks, outputs));
-        } else {
-            t.old_decoder.push_back(time_decoder(baseline::decompress_block, blocks, outputs));
-            t.new_decoder.push_back(time_decoder(decompress_block, blocks, outputs));
+        // Each round starts with the decoder that ended the one before.
+        for (size_t k = 0; k < std::size(decoders); ++k) {
+            const decoder& d = decoders[(size_t(r) + k) % std::size(decoders)];
+            (t.*d.seconds).push_back(time_decoder(d.decode, blocks, outputs));
         }
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -144,6 +155,16 @@
     return {mb / s.median, mb / s.max, mb / s.min};
 }
 
+// Speed relative to a reference, from the seconds per round of both: each
+// round's ratio reference time / time, and only then the spread of these.
+spread speed_ratio(const std::vector<double>& seconds,
+                   const std::vector<double>& reference_seconds) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < seconds.size(); ++r)
+        ratios.push_back(reference_seconds[r] / seconds[r]);
+    return spread_of(std::move(ratios));
+}
+
 void report(const char* title, const std::vector<corpus_block>& blocks, const timings& t,
             bool judge) {
     uint64_t total_out = 0, total_in = 0;
@@ -152,18 +173,10 @@
         total_in += b.block.size();
     }
     const double mb = double(total_out) / 1e6;
-    std::vector<double> speedup, new_vs_copy, old_vs_copy;
-    for (size_t r = 0; r < t.new_decoder.size(); ++r) {
-        speedup.push_back(t.old_decoder[r] / t.new_decoder[r]);
-        new_vs_copy.push_back(t.copy[r] / t.new_decoder[r]);
-        old_vs_copy.push_back(t.copy[r] / t.old_decoder[r]);
-    }
     const auto line = [](const char* what, const spread& s, bool is_ratio) {
-        if (is_ratio)
-            std::printf("  %-18s median %.3f (min %.3f, max %.3f)\n", what, s.median, s.min, s.max);
-        else
-            std::printf("  %-18s median %.1f MB/s (min %.1f, max %.1f)\n", what, s.median, s.min,
-                        s.max);
+        const int digits = is_ratio ? 3 : 1;
+        std::printf("  %-18s median %.*f%s (min %.*f, max %.*f)\n", what, digits, s.median,
+                    is_ratio ? "" : " MB/s", digits, s.min, digits, s.max);
     };
     std::printf("%s\n", title);
     std::printf("  blocks: %zu, %.1f MB out, %.1f MB in, all verified against their sha256\n",
@@ -171,10 +184,10 @@
     line("decode (new):", throughput(mb, t.new_decoder), false);
     line("decode (old):", throughput(mb, t.old_decoder), false);
     line("memcpy:", throughput(mb, t.copy), false);
-    const spread ratio = spread_of(speedup);
+    const spread ratio = speed_ratio(t.new_decoder, t.old_decoder);
     line("ratio new/old:", ratio, true);
-    line("ratio new/memcpy:", spread_of(new_vs_copy), true);
-    line("ratio old/memcpy:", spread_of(old_vs_copy), true);
+    line("ratio new/memcpy:", speed_ratio(t.new_decoder, t.copy), true);
+    line("ratio old/memcpy:", speed_ratio(t.old_decoder, t.copy), true);
     if (judge)
         std::printf("  target new/old >= %.2f (median of the rounds): %s\n", target_ratio,
                     ratio.median >= target_ratio ? "met" : "NOT met");
